The tests for global shortcuts judge the rules almost entirely through claim and canAssign. What a shortcut occupies, what an owner holds and who counts as wanting one are not checked directly, so a mistake there shows up only as a puzzling outcome elsewhere. Please cover chords, heldChords and isWanted in their own right. Also cover how claims move when an owner starts or stops wanting a chord or a third owner joins the contest, and when the window switcher gets its chord although another owner stores one of its two. Existing checks must stay.

The opening comment of these tests names two questions, what claim gives an owner and whether canAssign accepts a new chord, and says that both depend on the order of the owners and on who wants a shortcut. The tests put stored chords and a set of wanted owners into a GlobalShortcuts value and then look at those two answers. That is a good way to test outcomes, but it leaves the rules behind the outcomes to be inferred.

GlobalShortcuts also has three smaller public functions: chords, heldChords and isWanted. They state the rules that the outcomes rest on, namely that the window switcher also occupies its shift twin and that the launcher always wants its shortcut. If one of them went wrong, a claim or a canAssign check would probably fail somewhere, but the message would name a clash between two owners and not the broken rule. I want a failing check to point at the rule itself.

One alternative is to add many more rows to the canAssign table. I decide against relying on that, because a refused row does not say why it was refused: the shape of the chord and a clash with another owner both produce false. Asking chords and isWanted directly has no such ambiguity. I still add a few rows to the table, but only for combinations that belong there, such as the switcher asking for chords that other owners store.

For chords, the property to pin down is that the switcher is the exception. I therefore ask about commandTab for every entry of allShortcutOwners. The switcher must get commandTab and commandShiftTab, and any other owner must get commandTab alone. One extra check confirms that commandTab.withShift() equals commandShiftTab, so the constant used as the expected twin is tied to the function that defines the twin.

These functions return a std::vector, and the order of its elements is not part of the rule. A comparison with a fixed vector would fail if the twin came first, although the set of occupied chords would be the same. I therefore write a small helper, sameChords, around std::is_permutation in its four-iterator form. That form also compares the lengths, so a missing or surplus chord still fails. A matcher library would do the same job, but these tests include only gtest, and one short function does not justify another dependency.

For isWanted, a default-constructed GlobalShortcuts is the clearest starting point. Its wanted set is empty, so isWanted must be true for the launcher and false for the other owners. A second value that lists only windowSwitcher shows that membership in the set makes that owner wanted and does not spill over to instantSend. The existing loop over the value with no stored chords gains the complementary case: there the set names the four other owners, so each owner is wanted, yet heldChords is empty for all of them. This separates the two conditions, since wanting without storing must hold nothing.

The claims test already removes menuSearch from the wanted set and sees instantSend register optionSpace. It stops there, so it shows the change in one direction and does not look at menuSearch itself afterwards. I continue from that state: menuSearch must now claim none, and when it is inserted again, instantSend must once more be shadowed by menuSearch. This would catch an implementation that let an earlier result outlive the members it came from.

The same object then allows a contest between three owners. I store optionSpace for the launcher as well, which needs no entry in the wanted set. Before that assignment, instantSend gives shadowed(menuSearch). After it, the launcher registers optionSpace, and both menuSearch and instantSend give shadowed(launcher). The second of these is the interesting one, because menuSearch no longer registers anything, so naming it as the owner that blocks instantSend would be misleading.

The shift twin needs a similar treatment in time. In the present lines the switcher stores commandTab, menuSearch stores commandShiftTab, both want their chords, and the claim of the switcher is shadowed(menuSearch). I add that the switcher on its own holds both chords while menuSearch holds just commandShiftTab. Then I take away the want on each side: canAssign(commandTab, windowSwitcher) must become true once menuSearch stops wanting, and canAssign(commandShiftTab, menuSearch) must become true once the switcher does. The stored chords do not change, so the want alone explains the new answers.

A separate test covers the switcher with a competitor on each of its chords. clipboardHistory stores commandTab and menuSearch stores commandShiftTab, and these two do not clash with each other, so both register. The switcher, storing commandTab, registers nothing. When clipboardHistory stops wanting its chord, the plain chord is free but the twin is not, so the claim is shadowed(menuSearch). When menuSearch stops as well, the claim is registering(commandTab). This shows that one free chord is not enough.

In the state with two competitors, I check only that registeredShortcut is std::nullopt, and I do not say which of them is reported. Both hold a chord that blocks the switcher, and both have higher priority, so the stated rule alone does not settle the name. I am similarly careful with heldChords: I ask it about owners that want their chord, or that store none. What it returns for a stored but unwanted chord would have to be checked first, and the behaviour that matters there is already visible through claim and canAssign.

The new rows in the canAssign table use its existing owners. Control-space with shift must be accepted for menuSearch, because the launcher stores plain control-space and does not occupy a twin. The switcher must be refused control-space and option-space, which other owners hold. It must be accepted on command-space, because the table already accepts that chord for clipboardHistory and the shape rules refuse the switcher only combinations that include shift. A short comment above the rows gives these reasons, since the values alone do not.

Nothing outside the tests has to change, and the current checks keep their text and their expectations. The new code needs algorithm, initializer_list and vector from the standard library, and the opening comment should mention the directly checked functions so that it still describes the tests. The main risk is an expectation that encodes a guess, which is why I keep each one to what the declared rules or the existing checks already settle.

@@ -3,10 +3,16 @@
  * wanted owners go into a GlobalShortcuts value; claim then tells what an owner gets with the
  * current contents, while canAssign tells whether a new chord would be accepted. Both depend on
  * the order of the owners and on who wants a shortcut, so the tests vary these together.
+ * chords, heldChords and isWanted tell what a shortcut occupies and who wants one; they are also
+ * checked directly, so that a failure points at the broken rule and not just at its outcome.
  */
 #include "core/settings/GlobalShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -20,6 +26,11 @@
 
 using enum ShortcutOwner;
 
+// Ignores the order, because it only matters which chords are occupied, not which comes first.
+bool sameChords(const std::vector<Shortcut>& actual, std::initializer_list<Shortcut> expected) {
+  return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+}
+
 // The order of the enumerators carries meaning: of two owners with the same chord, the earlier one
 // wins. Reordering them changes which shortcut gets registered.
 TEST(ShortcutOwner, RawValuesAreCaseNamesInPriorityOrder) {
@@ -32,6 +43,30 @@
   EXPECT_EQ(shortcutOwnerFromRawValue("menu"), std::nullopt);
   EXPECT_LT(launcher, clipboardHistory);
   EXPECT_LT(instantSend, windowSwitcher);
+}
+
+// The switcher occupies the chord it is given and the same key with shift added. For any other
+// owner a shortcut occupies nothing but itself.
+TEST(GlobalShortcuts, OnlyTheSwitcherOccupiesAShiftTwin) {
+  EXPECT_EQ(commandTab.withShift(), commandShiftTab);
+  for (ShortcutOwner owner : allShortcutOwners) {
+    std::vector<Shortcut> chords = GlobalShortcuts::chords(commandTab, owner);
+    if (owner == windowSwitcher) {
+      EXPECT_TRUE(sameChords(chords, {commandTab, commandShiftTab}));
+    } else {
+      EXPECT_TRUE(sameChords(chords, {commandTab})) << rawValue(owner);
+    }
+  }
+}
+
+TEST(GlobalShortcuts, OnlyTheLauncherIsWantedWithoutBeingListed) {
+  GlobalShortcuts nobody;
+  for (ShortcutOwner owner : allShortcutOwners) {
+    EXPECT_EQ(nobody.isWanted(owner), owner == launcher) << rawValue(owner);
+  }
+  GlobalShortcuts switcherListed{.shortcuts = {}, .wanted = {windowSwitcher}};
+  EXPECT_TRUE(switcherListed.isWanted(windowSwitcher));
+  EXPECT_FALSE(switcherListed.isWanted(instantSend));
 }
 
 // Menu search and instant send both store option-space and both want it. Menu search comes first
@@ -56,11 +91,23 @@
   // lets instant send register it, although the stored chord is still there.
   all.wanted.erase(menuSearch);
   EXPECT_EQ(all.claim(instantSend), ShortcutClaim::registering(optionSpace));
+  EXPECT_EQ(all.claim(menuSearch), ShortcutClaim::none());
+  all.wanted.insert(menuSearch);
+  EXPECT_EQ(all.claim(instantSend), ShortcutClaim::shadowed(menuSearch));
+
+  // With the launcher on the same chord, menu search registers nothing, so the launcher is the one
+  // that shadows both of the others.
+  all.shortcuts[launcher] = optionSpace;
+  EXPECT_EQ(all.claim(launcher), ShortcutClaim::registering(optionSpace));
+  EXPECT_EQ(all.claim(menuSearch), ShortcutClaim::shadowed(launcher));
+  EXPECT_EQ(all.claim(instantSend), ShortcutClaim::shadowed(launcher));
 
   // Wanting is not enough without a stored chord, and the launcher, which needs no want, gets
   // nothing either.
   GlobalShortcuts empty{.shortcuts = {}, .wanted = {clipboardHistory, menuSearch, instantSend, windowSwitcher}};
   for (ShortcutOwner owner : allShortcutOwners) {
+    EXPECT_TRUE(empty.isWanted(owner)) << rawValue(owner);
+    EXPECT_TRUE(empty.heldChords(owner).empty()) << rawValue(owner);
     EXPECT_EQ(empty.claim(owner), ShortcutClaim::none());
   }
 }
@@ -79,6 +126,30 @@
   EXPECT_TRUE(switcherOnly.canAssign(commandTab, windowSwitcher)) << "its own chord does not clash";
   EXPECT_EQ(shortcuts.claim(windowSwitcher), ShortcutClaim::shadowed(menuSearch));
   EXPECT_EQ(shortcuts.claim(menuSearch), ShortcutClaim::registering(commandShiftTab));
+  EXPECT_TRUE(sameChords(switcherOnly.heldChords(windowSwitcher), {commandTab, commandShiftTab}));
+  EXPECT_TRUE(sameChords(shortcuts.heldChords(menuSearch), {commandShiftTab}));
+
+  // The chords stay stored, but an owner that stops wanting its chord no longer blocks the other.
+  shortcuts.wanted.erase(menuSearch);
+  EXPECT_TRUE(shortcuts.canAssign(commandTab, windowSwitcher));
+  switcherOnly.wanted.erase(windowSwitcher);
+  EXPECT_TRUE(switcherOnly.canAssign(commandShiftTab, menuSearch));
+}
+
+// Clipboard history and menu search each hold one of the switcher's two chords. They do not clash
+// with each other, but the switcher has to wait until both chords are free.
+TEST(GlobalShortcuts, TheSwitcherRegistersOnlyWhenBothChordsAreFree) {
+  GlobalShortcuts shortcuts{.shortcuts = {{clipboardHistory, commandTab},
+                                          {menuSearch, commandShiftTab},
+                                          {windowSwitcher, commandTab}},
+                            .wanted = {clipboardHistory, menuSearch, windowSwitcher}};
+  EXPECT_EQ(shortcuts.claim(clipboardHistory), ShortcutClaim::registering(commandTab));
+  EXPECT_EQ(shortcuts.claim(menuSearch), ShortcutClaim::registering(commandShiftTab));
+  EXPECT_EQ(shortcuts.claim(windowSwitcher).registeredShortcut(), std::nullopt);
+  shortcuts.wanted.erase(clipboardHistory);
+  EXPECT_EQ(shortcuts.claim(windowSwitcher), ShortcutClaim::shadowed(menuSearch));
+  shortcuts.wanted.erase(menuSearch);
+  EXPECT_EQ(shortcuts.claim(windowSwitcher), ShortcutClaim::registering(commandTab));
 }
 
 TEST(GlobalShortcuts, CanAssignAppliesShapeRulesThenClashes) {
@@ -110,6 +181,12 @@
       {{space, Shortcut::option}, clipboardHistory, false},
       {{space, Shortcut::command}, clipboardHistory, true},
       {{space, Shortcut::option}, launcher, false},
+      // The launcher's control-space leaves its shift twin free. The switcher may not take a chord
+      // that another owner holds, but it may take the one instant send does not want.
+      {{space, Shortcut::control | Shortcut::shift}, menuSearch, true},
+      {{space, Shortcut::control}, windowSwitcher, false},
+      {{space, Shortcut::option}, windowSwitcher, false},
+      {{space, Shortcut::command}, windowSwitcher, true},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(shortcuts.canAssign(test.shortcut, test.owner), test.accepted)
